When the round lock opens, the body and the cover are aligned by two near-identical pieces of tween code, so the shared duration and ease are spelled out twice and can drift apart. State the alignment once, with each part's movement and timing unchanged.

After the "DragMetal" sound, `Opening` handles the body and the cover in the same way: it resolves the reference, skips the part when the result is null, starts a `LocalRotate` over `ALIGN_TIME`, and sets `Ease::InBack`. Only two things really differ, namely the final z angle and the rotate mode. The body passes `FastBeyond360`, while the cover passes nothing and so gets the declared default, `RotateMode::Fast`. That difference is easy to miss among the repeated lines, and a new duration or ease for the alignment has to be written in both places.

I put the common part into a file-local helper next to the existing turning helper, which already takes a `GameObject*` and returns early on null. The helper takes the object, the final angle and the mode. I give the mode no default, because it is the one setting that must not be unified by accident, and both calls should show their choice. A loop over the two parts would need a small table of angles and modes, which is more machinery than two calls deserve. A private member function would need a declaration in the class, although nothing here depends on instance state.

Take a body standing at 270 degrees and a `startIndex` of 2. Today the body turns back 270 degrees to 0, because `FastBeyond360` takes the angles literally, and the cover goes to `COVER_STEP * 2`, which is -90, by the shortest way. With the helper, the body still gets 0 with `FastBeyond360` and the cover still gets -90 with `Fast`, so both movements are the same. With `Fast` the body would instead turn 90 degrees forward, which is why the modes stay separate.

A missing body or cover is still skipped without affecting the other part, and the body's tween still starts first. The wait of `ALIGN_WAIT` follows as before. A test should pin down the final angles of both parts for a nonzero start, and that the body unwinds backwards from an angle above 180 degrees.

@@ -44,6 +44,15 @@
     float z = std::fmod(angles.z + degrees, 360.0f);
     if (z < 0) z += 360;
     at->SetLocalEulerAngles({angles.x, angles.y, z});
+}
+
+// Turns one part of the solved lock to its final angle. The mode has no default because the parts
+// differ in it: from 270 to 0, FastBeyond360 goes back 270 degrees and Fast goes on by 90.
+void Level088Align(engine::GameObject* object, float degrees, engine::tween::RotateMode mode) {
+    if (!object) return;
+    engine::tween::LocalRotate(object->transform(), {0, 0, degrees}, Level088Controller::ALIGN_TIME,
+                               mode)
+        .SetEase(engine::Ease::InBack);
 }
 }  // namespace
 
@@ -111,14 +120,9 @@
 
     Room::PlaySound("DragMetal");
     // Update has stopped turning both parts by now, so it does not work against these two tweens.
-    if (engine::GameObject* body = _bodyTransform.get())
-        engine::tween::LocalRotate(body->transform(), {0, 0, 0}, ALIGN_TIME,
-                                   engine::tween::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::InBack);
-    if (engine::GameObject* cover = _coverTransform.get())
-        engine::tween::LocalRotate(cover->transform(),
-                                   {0, 0, COVER_STEP * static_cast<float>(startIndex)}, ALIGN_TIME)
-            .SetEase(engine::Ease::InBack);
+    Level088Align(_bodyTransform.get(), 0, engine::tween::RotateMode::FastBeyond360);
+    Level088Align(_coverTransform.get(), COVER_STEP * static_cast<float>(startIndex),
+                  engine::tween::RotateMode::Fast);
     // The wait is one second longer than the turn, so the aligned lock stands still for a moment
     // before it leaves.
     co_await engine::Seconds(ALIGN_WAIT);
